WhatPlays renders a complete frame and throws it away just to say which program is playing. Asking what plays should not draw anything, and it must keep giving the same source and program as Render for the same state and time.

The report also has a gap in event mode. When an event has a start program, Playing names that program but leaves its problems empty, even if the panel could not read some of its options. Those problems should be reported as they are for programs played outside an event. The LEDs and brightness that Render produces must stay as they are.

WhatPlays is a single call to Render that keeps only the playing member of the result. Its own comment says that a full frame is rendered only to return what plays. On a 64 by 16 panel that means building 1024 LEDs, laying out and drawing the current text, and discarding everything except a source, a file id and a list of problems. A caller that polls for the current program pays for an image it never looks at.

The cause is the shape of Render. It finds the source and the program, fills in Playing, sets the brightness, formats the id or countdown text, and then draws, all in one body. The choice of program is finished well before the first LED is set, but no point exists where another function can stop and take that result. So the natural fix is to separate choosing from drawing, and to let WhatPlays use the first half alone.

The event gap sits in the same block. Under an event, Render sets the source to Event and copies startFileId into fileId, and then does nothing about problems. Only the branch for a state without an event resolves the program's options and stores their problems. Yet Playing describes problems as the options of the reported program that the panel could not read, and the start program is exactly the program being reported. DrawEvent does draw it, with unreadable options played as the first entry of their lists, so the user sees a default effect with no explanation.

I want one function, Choose, that produces the whole report for both cases. It settles the source and file id, looks up the program, and, if that program exists and is not a picture, resolves its options for the problems. Because the last step no longer depends on where the file id came from, the event case follows the same rule as the others, and the two public functions cannot drift apart.

Render needs one thing that Playing does not hold, which is the time into the current program. I could have Render call WhatPlays and then look for that time again, but under a table without fixed seconds this would measure the programs' runs twice per frame, and measuring a text run lays the text out. I could also put the time into Playing, but that widens a public struct for an internal need. A small file-local Choice carries the report, a pointer to the program and the local time.

Order, Current and the Slot type are private to PanelModel, so a free function cannot call them by name. Choose therefore takes a callable that sets the source and returns the slot, and each of the two members passes a short lambda that calls Order and then Current. The two calls stay separate statements inside the lambda on purpose. Order writes the source through a reference and Current takes it by value, so nesting one call in the other's arguments would leave it open which value Current receives. The lambda appears twice, which is a small repetition that I accept in exchange for leaving the class declaration alone.

Take an event whose startFileId is 7, where program 7 is a text program with one option position missing from the vocabulary. At present Render and WhatPlays give source Event, file id 7 and no problems. With Choose they give the same source and file id, and problems holds the one entry that ResolveOptions returns for that program. If program 7 plays from a table instead, both the present code and the new code report that one problem.

Some event cases must stay quiet. An event without a start program has no file id, so there is nothing to look up. An event whose start id matches no stored program still reports that id, as it does today, but the lookup gives null and problems stays empty. A picture has no text options that matter, so it reports no problems, just as a picture outside an event does. Problems in an event's windows are a different matter: Playing speaks of one program, so I leave window options out of the report.

The power and overlay cases need care because they return early. Today the slot is found even when the power is off or an id shows, so Playing still names the program underneath. I keep that by making the choice the first thing Render does. Only then does it set the brightness and return early when the power is off, with every LED as constructed. A dark panel therefore still reports its program, and with an event it now also reports the start program's problems.

The brightness rule and the overlay text are also decisions rather than drawing, so I move them into BrightnessOf and NoticeText. Their results do not change. Power off gives 0, automatic brightness gives kFullBrightness, and a manual level of 3 gives 4. A shown id still wins over the countdown. A running countdown with 3700 seconds remaining and 100 seconds passed still reads 01:00:00, while a paused one keeps its remaining seconds. Render then draws whichever text it gets in red at time 0 of its run.

Several small rules are repeated between the report and the drawing, and I want each written once so that the two sides agree. Elapsed time since playStartMs, held at zero or above, is computed both in DrawEvent and in Render, so ElapsedMs takes it over. Resolving a program's options through InstOptionCodes occurs in the run measurement, in Current, in DrawProgram and in Render, and OptionsOf covers those four places. FindProgram serves the report as well as the start program and the linked windows in DrawEvent.

WhatPlays does not become free. Under a play table, finding the current program still depends on the lengths of the programs, and a program without a fixed length has to be measured through RunMs. That work is part of the answer, and Render needs it as well. What disappears is the frame, the placement of the text and the setting of LEDs. I also include cstdio directly, because the countdown text uses std::snprintf and the file should not rely on another header for it.

Callers of Render keep its signature and its image, so the golden frames in the tests should hold without change. What a caller can notice is that problems may now be filled in event mode. The program already uses the report's source when it builds its JSON, and a consumer that lists problems next to it will probably start showing the start program's entries. That is the intended effect, and it needs no new field.

The tests should pin down the agreement first: for a RAM table, a flash table, a default program and an event, WhatPlays and the playing part of Render give equal source, file id and problems at several times. New event cases should cover a start program with an unreadable option, a picture as start program, a start id with no program, and no start id at all. One case should turn the power off over an event and check that brightness is 0 while the problems are still reported. A last case should show an id over a running program and check that the program is still named.

@@ -1,8 +1,10 @@
 /*
- * Renders the simulated sign at a virtual time and reports what plays. Render picks the source: an
- * event first, else the RAM table, the flash table, or the first shown program, with Current
- * walking the programs' lengths to find the one playing and its local time. Power off gives a dark
- * frame, and a shown id or countdown replaces all content with red text. An event draws its start
+ * Renders the simulated sign at a virtual time and reports what plays. Choosing comes before
+ * drawing. Choose takes an event first, else the RAM table, the flash table, or the first shown
+ * program, with Current walking the programs' lengths to find the one playing and its local time,
+ * and reports that program with the options the panel could not read. WhatPlays stops there. Render
+ * goes on to draw: power off gives a dark frame, and a shown id or countdown, worded by NoticeText,
+ * replaces all content with red text. An event draws its start
  * program, windows, direct text, move and flash in that order. Otherwise the slot's program is
  * drawn. Text goes through LayOutText, PlanRun and Place, so drawing and run lengths share one
  * timing table.
@@ -10,6 +12,7 @@
 #include "display/panel_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/civil_time.h"
 #include "display/text_layout.h"
@@ -44,6 +47,84 @@
     // Each die is on when its channel is at least half.
     const int dies = (rgb[0] >= 128 ? 1 : 0) | (rgb[1] >= 128 ? 2 : 0) | (rgb[2] >= 128 ? 4 : 0);
     return static_cast<LedColour>(dies);
+}
+
+// Time into what plays now. It counts from playStartMs and is never negative, so a moment before
+// the start reads as the start.
+long long ElapsedMs(const PanelState& state, long long virtualMs)
+{
+    return std::max(0LL, virtualMs - state.playStartMs);
+}
+
+// The program an id names, or null when the sign holds none under it.
+const ProgramView* FindProgram(const PanelState& state, std::uint16_t id)
+{
+    const auto it = state.programs.find(id);
+    return it == state.programs.end() ? nullptr : &it->second;
+}
+
+// A text program's options as the panel plays them, with the ones it could not read.
+PlayOptions OptionsOf(const ProgramView& program, const Vocabulary& vocabulary)
+{
+    return ResolveOptions(InstOptionCodes(program.options), vocabulary);
+}
+
+// What plays at a virtual time, settled before anything is drawn: the report a caller gets, and
+// what drawing the program needs besides.
+struct Choice {
+    Playing playing;
+    const ProgramView* program = nullptr;  // null when nothing plays or the id has no program
+    long long localMs = 0;                 // time into the program, outside an event
+};
+
+// Settles what plays. An event wins, and its start file is the reported program. Otherwise
+// pickSlot sets the source and gives the program playing with its local time, or nothing. The
+// reported program's option problems go with it from any source; a picture has none.
+template <class PickSlot>
+Choice Choose(const PanelState& state, const Vocabulary& vocabulary, const PickSlot& pickSlot)
+{
+    Choice choice;
+    Playing& playing = choice.playing;
+    if (state.event) {
+        playing.source = PlaySource::Event;
+        playing.fileId = state.event->startFileId;
+    } else if (const auto slot = pickSlot(playing.source)) {
+        playing.fileId = slot->fileId;
+        choice.localMs = slot->localMs;
+    }
+    // An event may name a start file the sign does not hold: the id is reported all the same.
+    if (playing.fileId) choice.program = FindProgram(state, *playing.fileId);
+    if (choice.program && !choice.program->picture)
+        playing.problems = OptionsOf(*choice.program, vocabulary).problems;
+    return choice;
+}
+
+// The frame's brightness in eighths. Levels 0 to 7 become 1 to 8: level 3 gives 4, half
+// brightness. Auto brightness is full, and power off is dark whatever the level.
+int BrightnessOf(const PanelState& state)
+{
+    if (!state.power) return 0;
+    if (state.autoBrightness) return kFullBrightness;
+    return std::clamp(state.brightnessLevel, 0, 7) + 1;
+}
+
+// The countdown as hours, minutes and seconds. A running countdown loses the whole seconds since
+// atMs, and a paused one stands still. Example: 3700 remaining with 100 s passed gives 01:00:00.
+std::string CountdownText(const CountdownView& countdown, long long virtualMs)
+{
+    const long long passed = countdown.running ? std::max(0LL, (virtualMs - countdown.atMs) / 1000) : 0;
+    const long long left = std::max(0LL, countdown.remainingSeconds - passed);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return buffer;
+}
+
+// The text that replaces all content, if any. A shown id takes precedence over the countdown.
+std::optional<std::string> NoticeText(const PanelState& state, long long virtualMs)
+{
+    if (state.shownId) return std::to_string(*state.shownId);
+    if (state.countdown.shown) return CountdownText(state.countdown, virtualMs);
+    return std::nullopt;
 }
 
 bool Passes(const Placement& p, int x, int y)
@@ -136,7 +217,7 @@
 long long PanelModel::RunMs(const PanelState& state, const ProgramView& program, const Rect& rect) const
 {
     if (program.picture) return kPictureRunMs;
-    const PlayOptions options = ResolveOptions(InstOptionCodes(program.options), vocabulary_);
+    const PlayOptions options = OptionsOf(program, vocabulary_);
     const TextContext context{CivilTime{}, state.ramVariables, state.flashVariables};
     const LaidText text = LayOutText(program.text, options, context, *fonts_);
     return std::max<long long>(1, PlanRun(options, text.width, text.height, rect.width, rect.height).Total());
@@ -157,7 +238,7 @@
     long long total = 0;
     for (std::uint16_t id : ids) {
         const ProgramView& program = state.programs.at(id);
-        const PlayOptions options = ResolveOptions(InstOptionCodes(program.options), vocabulary_);
+        const PlayOptions options = OptionsOf(program, vocabulary_);
         long long length = 0;
         // The table's seconds override every program. Otherwise a text program's own seconds
         // apply, else its runs times the table's loops, with loops below 1 counting as 1. Runs are
@@ -245,15 +326,13 @@
         }
         return;
     }
-    DrawText(frame, state, program.text, ResolveOptions(InstOptionCodes(program.options), vocabulary_), rect,
-             localMs, virtualMs);
+    DrawText(frame, state, program.text, OptionsOf(program, vocabulary_), rect, localMs, virtualMs);
 }
 
 void PanelModel::DrawEvent(LedFrame& frame, const PanelState& state, const EventView& event,
                            long long virtualMs) const
 {
-    // Elapsed time counts from playStartMs and is never negative.
-    const long long elapsed = std::max(0LL, virtualMs - state.playStartMs);
+    const long long elapsed = ElapsedMs(state, virtualMs);
     const Rect whole{0, 0, width_, height_};
     const auto fill = [&](const Rect& rect) {
         for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -262,8 +341,8 @@
     // Later steps overwrite earlier ones: start program, cleared area, windows, direct text, move,
     // flash.
     if (event.startFileId) {
-        if (const auto it = state.programs.find(*event.startFileId); it != state.programs.end())
-            DrawProgram(frame, state, it->second, whole, elapsed, virtualMs);
+        if (const ProgramView* program = FindProgram(state, *event.startFileId))
+            DrawProgram(frame, state, *program, whole, elapsed, virtualMs);
     }
     if (event.cleared) fill(AreaRect(*event.cleared));
     for (const WindowView& window : event.windows) {
@@ -272,8 +351,8 @@
         // missing program stays blank.
         fill(rect);
         if (window.linkedFileId) {
-            if (const auto it = state.programs.find(*window.linkedFileId); it != state.programs.end())
-                DrawProgram(frame, state, it->second, rect, elapsed, virtualMs);
+            if (const ProgramView* program = FindProgram(state, *window.linkedFileId))
+                DrawProgram(frame, state, *program, rect, elapsed, virtualMs);
             continue;
         }
         const PlayOptions options = ResolveOptions(
@@ -305,57 +384,24 @@
 
 PanelView PanelModel::Render(const PanelState& state, long long virtualMs) const
 {
-    PanelView view{LedFrame(width_, height_), {}};
+    // The choice is made even when power is off or an id or countdown shows, so Playing still
+    // reports the program.
+    Choice choice = Choose(state, vocabulary_, [&](PlaySource& source) {
+        // Order sets the source that Current reads, so it runs first.
+        const std::vector<std::uint16_t> ids = Order(state, source);
+        return Current(state, ids, source, ElapsedMs(state, virtualMs));
+    });
+    PanelView view{LedFrame(width_, height_), std::move(choice.playing)};
     LedFrame& frame = view.frame;
-    Playing& playing = view.playing;
-    // Under an event the reported file is the event's start file, with no option problems.
-    if (state.event) {
-        playing.source = PlaySource::Event;
-        playing.fileId = state.event->startFileId;
-    }
-    // What plays from the programs and tables, also under the id, the countdown or a dark panel.
-    std::optional<Slot> slot;
-    // The slot is found even when power is off or an id shows, so Playing still reports the
-    // program.
-    if (!state.event) {
-        const std::vector<std::uint16_t> ids = Order(state, playing.source);
-        slot = Current(state, ids, playing.source, std::max(0LL, virtualMs - state.playStartMs));
-        if (slot) {
-            playing.fileId = slot->fileId;
-            const ProgramView& program = state.programs.at(slot->fileId);
-            if (!program.picture)
-                playing.problems = ResolveOptions(InstOptionCodes(program.options), vocabulary_).problems;
-        }
-    }
-    // The LEDs are left as constructed; brightness 0 alone darkens the frame.
-    if (!state.power) {
-        frame.brightness = 0;
-        return view;
-    }
-    // Levels 0 to 7 become 1 to 8 eighths: level 3 gives 4, half brightness. Auto brightness is
-    // full.
-    frame.brightness = state.autoBrightness ? kFullBrightness : std::clamp(state.brightnessLevel, 0, 7) + 1;
+    frame.brightness = BrightnessOf(state);
+    // With power off the LEDs are left as constructed.
+    if (!state.power) return view;
     const Rect whole{0, 0, width_, height_};
-    // A shown id takes precedence over the countdown.
-    if (state.shownId || state.countdown.shown) {
-        std::string text;
-        if (state.shownId) {
-            text = std::to_string(*state.shownId);
-        } else {
-            // A running countdown loses the whole seconds since atMs. Example: 3700 remaining with
-            // 100 s passed gives 01:00:00.
-            const long long passed =
-                state.countdown.running ? std::max(0LL, (virtualMs - state.countdown.atMs) / 1000) : 0;
-            const long long left = std::max(0LL, state.countdown.remainingSeconds - passed);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60,
-                          left % 60);
-            text = buffer;
-        }
+    if (const std::optional<std::string> notice = NoticeText(state, virtualMs)) {
         PlayOptions options;
         options.colour = LedColour::Red;
         // Drawn at time 0 of its run with default options in red, over the whole panel.
-        DrawText(frame, state, std::vector<std::uint8_t>(text.begin(), text.end()), options, whole, 0,
+        DrawText(frame, state, std::vector<std::uint8_t>(notice->begin(), notice->end()), options, whole, 0,
                  virtualMs);
         return view;
     }
@@ -363,14 +409,19 @@
         DrawEvent(frame, state, *state.event, virtualMs);
         return view;
     }
-    if (slot) DrawProgram(frame, state, state.programs.at(slot->fileId), whole, slot->localMs, virtualMs);
+    if (choice.program) DrawProgram(frame, state, *choice.program, whole, choice.localMs, virtualMs);
     return view;
 }
 
 Playing PanelModel::WhatPlays(const PanelState& state, long long virtualMs) const
 {
-    // Renders a full frame only to return what plays.
-    return Render(state, virtualMs).playing;
+    // The same choice as Render's, with no frame made and nothing drawn. A table's programs may
+    // still be measured, since their lengths decide which one is on.
+    return Choose(state, vocabulary_, [&](PlaySource& source) {
+               const std::vector<std::uint16_t> ids = Order(state, source);
+               return Current(state, ids, source, ElapsedMs(state, virtualMs));
+           })
+        .playing;
 }
 
 }  // namespace display
